Let a draggable object with a 2D body slide along a single axis. A body that has exactly one position axis frozen (a slider, a drawer) loses that freeze as soon as a finger picks it up: it follows the finger in both directions and is left with no constraints on release. While dragged, it should hold its frozen coordinate and move only along the free axis. The end-of-drag velocity should have no component on the frozen axis, and that freeze should survive the release. Bodies with neither or both position axes frozen must drag as they do today.

The body already has the vocabulary for this. `RigidbodyConstraints2D` has separate `FreezePositionX` and `FreezePositionY` flags, and a designer would expect a body with one of them set to behave like a slider. The drag ignores both. When a touch claims the object, `setConstraints` receives plain `FreezeRotation`, which replaces the whole set and does not add to it. On release the constraints become `None`. A position freeze is therefore gone from the first touch onwards, not just for the length of the drag.

Keeping the flag on the body is not enough by itself. `targetFor` computes a point from the finger, plus `touchDelta` in `Delta` mode, and that point is what goes to `movePosition`. With X frozen, the code would still ask the physics engine for a different x, and the result would depend on how `movePosition` treats a frozen axis. I want the target itself to hold the frozen coordinate, so `positionTemp` is also the place the object is really meant to go.

Take a body at (3, 2) with `FreezePositionX`, in `Pivot` mode, and a finger that moves to (5, 4). Today the target is (5, 4), the constraints during the drag are `FreezeRotation` alone, and after release they are `None`. With the change the target is (3, 4), the constraints during the drag are `FreezePositionX` together with `FreezeRotation`, and after release `FreezePositionX` remains. In `Delta` mode the offset is still applied first, and then the frozen coordinate is put back, so the free axis keeps its offset from the finger.

The velocity needs the same treatment. If the finger moves by (0.1, 0.2) in a step of 0.02 s, `finalVelocity` is (5, 10) today. The end-of-drag listener is told this value, and for a body that can only move vertically the 5 describes motion that never happened. I set the frozen component to 0 after the division, which gives (0, 10). `lastTouchPosition` keeps the true finger position, so the next measurement on the free axis is unaffected.

The awkward case is a body with both position axes frozen. Taken literally it could not be dragged at all, yet today it is released by the first touch and follows the finger. An object that is pinned in place until someone picks it up is a plausible use of that setting, so I leave it alone: only a body with exactly one frozen axis is treated as a rail. With both or neither frozen, the lock is `None`, the combined value at touch is `FreezeRotation`, and the value on release is `None`, exactly as now.

I considered a new `DragType` value or an axis field on the component. Either would extend the class's public surface and its scene data, and it would duplicate a setting the body already carries, so the two could disagree. Remembering the original constraints in a member is also unnecessary. The one position flag stays on the body throughout the drag, so a small file-local function can read it from the body at each point where it matters. It also means the flag in force when the touch begins is the one that counts, not the one from the first run.

On release the order matters a little. `positionTemp` is computed before the constraints are set again, so the last target still respects the lock. The release then writes back only the position lock. A `FreezeRotation` that the body had before the drag is still cleared, as it is today; changing that would be a separate decision. Objects without a body have no constraints to read, so their targets do not change.

Tests should cover a body frozen on X and one frozen on Y, checking the target, the reported velocity and the constraints both during the drag and after release. One of them should use `Delta` mode. A body with `FreezePosition` and one with `None` should confirm that free dragging ends in `None`. How a dynamic body with one frozen axis carries out `movePosition` along the other one still has to be checked by stepping the world.

@@ -12,6 +12,20 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::RigidbodyConstraints2D;
+
+namespace {
+
+/// The position axis a drag leaves frozen. A body with exactly one frozen position axis runs on
+/// a rail and keeps it; with neither or both frozen the drag is free and this is None.
+RigidbodyConstraints2D railLock(const engine::Rigidbody2D& rb) {
+    const bool x = hasFlag(rb.constraints(), RigidbodyConstraints2D::FreezePositionX);
+    const bool y = hasFlag(rb.constraints(), RigidbodyConstraints2D::FreezePositionY);
+    if (x == y) return RigidbodyConstraints2D::None;
+    return x ? RigidbodyConstraints2D::FreezePositionX : RigidbodyConstraints2D::FreezePositionY;
+}
+
+}  // namespace
 
 // Leaves out the callback, the last hit and the body reference, so a copy finds its own body in
 // start() and has no listener until one is set.
@@ -37,6 +51,14 @@
         p.x += touchDelta.x;
         p.y += touchDelta.y;
     }
+    if (const engine::Rigidbody2D* rb = rigidbody2D.get()) {
+        // On a rail the frozen coordinate stays the object's own: at (3, 2) with x frozen, a
+        // finger at (5, 4) asks for (3, 4).
+        const Vec3 current = transform().position();
+        const RigidbodyConstraints2D lock = railLock(*rb);
+        if (lock == RigidbodyConstraints2D::FreezePositionX) p.x = current.x;
+        if (lock == RigidbodyConstraints2D::FreezePositionY) p.y = current.y;
+    }
     return p;
 }
 
@@ -45,7 +67,8 @@
     if (!touchOn || touchOn.gameObject() != &gameObject() || dragFingerId != -1) return;
     dragFingerId = touchFingerId;
     if (engine::Rigidbody2D* rb = rigidbody2D.get()) {
-        rb->setConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
+        // The rail's lock stays on the body for the whole drag, where the later callbacks read it.
+        rb->setConstraints(railLock(*rb) | RigidbodyConstraints2D::FreezeRotation);
         rb->setAngularVelocity(0);
         rb->setRotation(0);
         rb->setVelocity({0, 0});
@@ -76,6 +99,10 @@
     // Covers the last step alone: 0.2 units in 0.02 s is 10 units per second, and a finger held
     // still brings it back to 0 before release.
     finalVelocity = dt > 0 ? (touchPosition - lastTouchPosition) / dt : Vec2(0, 0);
+    // The finger may stray from the rail, but the object does not move that way.
+    const RigidbodyConstraints2D lock = railLock(*rb);
+    if (lock == RigidbodyConstraints2D::FreezePositionX) finalVelocity.x = 0;
+    if (lock == RigidbodyConstraints2D::FreezePositionY) finalVelocity.y = 0;
     lastTouchPosition = touchPosition;
 }
 
@@ -85,7 +112,8 @@
     if (engine::Rigidbody2D* rb = rigidbody2D.get()) {
         rb->movePosition({positionTemp.x, positionTemp.y});
         rb->setBodyType(rigidbodyType2D);
-        rb->setConstraints(engine::RigidbodyConstraints2D::None);
+        // Frees the rotation; a rail keeps its frozen axis for the next drag.
+        rb->setConstraints(railLock(*rb));
         // Called through a local copy, so a listener may replace onEndDragCallback while it runs.
         // dragFingerId is reset afterwards, so isTouch() is still true inside the listener.
         OnEndDragCallback cb = onEndDragCallback;
